The attention strip decides twice what a repository's problems are: once to count them for the header and again to list them. If those conditions ever drift apart, the header will announce lines that the strip doesn't list. Visibility follows a third rule, the number of entries. An entry with no failing checks, no alerts and no read error therefore leaves the strip visible with nothing in it.

Make the header, the list and the strip's visibility agree by construction, and hide the strip when there is no problem to list. Texts, colours, line order and the two-line threshold must stay as they are.

`rebuild()` answers one question, which problems a repository has, in two separate places. The counting loop tests `entry.failing.isEmpty()`, `entry.alertTotal >= 1` and `entry.unreadable` to fill `checkLines`, `alertLines` and `unreadLines`. The listing loop further down repeats the same three tests to decide which rows to create. The two sets agree today, but only because someone wrote the conditions the same way twice.

The cost of that repetition is a quiet failure. Suppose somebody later decides that alerts below some severity deserve no line and changes only the listing branch. `lineCount` would still include them, so a header could appear above a single row, or sum up alerts that no row shows. Nothing in the compiler or in the structure of the function would object.

Visibility already disagrees with the other two. `setVisible(!shown.isEmpty())` looks at entries, while everything after it looks at lines. An entry can pass the `m_only` filter and still have no line, if its `failing` is empty, its `alertTotal` is 0 and its `unreadable` is unset. `RepoAttention` allows exactly that state, since those are its default values.

With such an entry alone in the list, the present code has one element in `shown` and a `lineCount` of 0. The strip is made visible, the early return is skipped, no header is built because 0 is less than 2, and the listing loop matches none of its branches. What remains is an empty strip. `bottomPad` is `Spacing::wide`, which is 14, so it probably still takes that much height above the inbox. The class promises that no room is taken when there is nothing to show.

The loading code probably never stores such an entry, because an entry exists to report a problem. I still have to treat it as possible, because `setAttention` is public and takes any list. The strip shouldn't depend on a rule that its data type doesn't enforce.

The cure is to settle the question once and let everything else read the answer. I want a small value that pairs one problem with the entry it belongs to, and one function that turns an entry into its list of such values. `rebuild()` then collects these lines for the entries that pass the filter. Visibility is whether that list is empty, the header threshold is its size, and the rows are made by walking it. `shown` keeps its name but becomes a list of lines instead of a list of entries.

A smaller repair would be to write `setVisible(lineCount >= 1)` and leave the rest alone. That fixes the empty strip but keeps both sets of conditions, so the larger weakness would stay. Shared predicates such as "has failing checks" would be a middle way, but each loop would still have to remember to call all three of them. A list of lines cannot be walked incompletely in that way, and its size is the line count by definition.

The order within a repository also becomes a property of the data. At present a comment above the listing loop states it: unreadable, failing checks, alerts. If the function that makes the lines appends them in that order, the loop only has to follow the list, and each branch tests which problem the current line is about. Every line matches exactly one branch, so the rows come out in the same sequence as now. Across repositories the order is still that of `Attention::attention()`, because the filter loop stays a plain walk.

The header's texts can move into a function of their own that takes the lines. This keeps an asymmetry that must survive: "failing" and "unread" count repositories, whereas alerts are summed. Each repository yields at most one line per problem, so counting the failing lines is counting the repositories with failing checks. For the alerts the function adds up `alertTotal` over the alert lines. I keep the order of the parts as well: failing, alerts, unread, with `Palette::danger` for the first two and `Palette::dim` for the last.

One repository with 4 failing checks and an `alertTotal` of 3 shows that nothing changes in the ordinary case. The present code gets `checkLines` 1, `alertLines` 1 and `alertSum` 3, so `lineCount` is 2 and the header reads "1 failing" and "3 alerts". The new code makes two lines, checks and then alerts, and the header function counts 1 and sums 3. The header texts are the same, and while the strip is folded the rows stay unlisted as before.

The alert sum has one theoretical difference. Today it runs over all shown entries, including those whose `alertTotal` is below 1. An entry with 0 adds nothing either way, so the results match for every count that is not negative. A negative total would currently reduce the sum and would be ignored afterwards. `alertTotal` is GitHub's own count, so I don't expect one, and ignoring it is the saner answer anyway.

Lifetimes need a little care because the panel lambdas capture `entry`. If each line holds its own copy of the entry and the loop binds `entry` as a reference into that line, the capture `[entry, views]` still copies the whole value. The comment there says the copy is needed because `shown` ends with the function, and that stays true. The extra copies per line are cheap, since `QString` and `QList` share their data implicitly.

Two smaller points follow. The threshold of two lines is tested once for the header and again for the folded return, so I would compute it once and use that result in both places. The file's opening comment says that `rebuild()` counts entries and decides from those counts, which would no longer be accurate, so it has to describe the list of lines instead. The interface of `AttentionStrip` doesn't change, and callers of `toggleOpen()` get the same behaviour as before.

A test should pin the new case first: an entry with only `repo` and `branch` set must leave the strip hidden, with `header()` null and `lines()` empty. A second should put such an entry beside a repository that has one failing check, and expect one line and no header. A third should combine an unreadable repository with one that has both checks and alerts, toggle the strip open, and compare the header's parts with the three lines in order. That last check already holds today and guards the agreement between header and list.

@@ -1,10 +1,10 @@
 /*
  * Turns the list of repositories needing attention into rows, rebuilt from scratch whenever that
- * list changes or the header is toggled. rebuild() first deletes the old rows, then filters and
- * counts the entries, and from those counts decides whether to hide the strip, show a summary
- * header, or list the lines. Lines for checks and alerts are wrapped in dropdown anchors that
- * build their panels from copies of the entry. The open flag is kept outside the rows, so a data
- * change leaves an expanded strip expanded.
+ * list changes or the header is toggled. rebuild() first deletes the old rows, then turns the
+ * entries it may show into lines, one per problem, and decides from that one list whether to hide
+ * the strip, show a summary header, or list the lines. Lines for checks and alerts are wrapped in
+ * dropdown anchors that build their panels from copies of the entry. The open flag is kept outside
+ * the rows, so a data change leaves an expanded strip expanded.
  */
 #include "ui/attention/attention_strip.h"
 
@@ -25,11 +25,65 @@
 
 constexpr int bottomPad = Spacing::wide;
 
+// What a line can be about. A repository has at most one line for each of these.
+enum class Problem { unreadable, checks, alerts };
+
+// One line of the strip: one problem of one repository, with its own copy of the entry.
+struct StripLine {
+    Problem problem;
+    RepoAttention entry;
+};
+
+// The lines of one repository, in the order they are listed. Only this function decides which
+// problems an entry has: the strip's visibility, the header and the rows all follow its result.
+QList<StripLine> linesOf(const RepoAttention& entry)
+{
+    QList<StripLine> lines;
+    if (entry.unreadable)
+        lines << StripLine{Problem::unreadable, entry};
+    if (!entry.failing.isEmpty())
+        lines << StripLine{Problem::checks, entry};
+    if (entry.alertTotal >= 1)
+        lines << StripLine{Problem::alerts, entry};
+    return lines;
+}
+
 // The word brings its own leading space and gets a plain "s": 1 with " alert" gives "1 alert", 3
 // gives "3 alerts".
 QString plural(qint64 count, const QString& word)
 {
     return QString::number(count) + word + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The header's texts, summed up from the lines below it. A repository with 4 failing checks and 3
+// alerts has two lines, and the header reads "1 failing" and "3 alerts": the first counts
+// repositories, the second sums alerts.
+AttentionRow::Content headerContent(const QList<StripLine>& lines)
+{
+    int failing = 0;
+    int unread = 0;
+    qint64 alerts = 0;
+    for (const StripLine& line : lines) {
+        switch (line.problem) {
+        case Problem::unreadable:
+            ++unread;
+            break;
+        case Problem::checks:
+            ++failing;
+            break;
+        case Problem::alerts:
+            alerts += line.entry.alertTotal;
+            break;
+        }
+    }
+    AttentionRow::Content content{QStringLiteral("!"), QStringLiteral("needs attention"), {}};
+    if (failing >= 1)
+        content.parts << AttentionRow::Part{QString::number(failing) + QStringLiteral(" failing"), Palette::danger};
+    if (alerts >= 1)
+        content.parts << AttentionRow::Part{plural(alerts, QStringLiteral(" alert")), Palette::danger};
+    if (unread >= 1)
+        content.parts << AttentionRow::Part{QString::number(unread) + QStringLiteral(" unread"), Palette::dim};
+    return content;
 }
 
 }
@@ -66,42 +120,21 @@
     m_header = nullptr;
     m_lines.clear();
 
-    QList<RepoAttention> shown;
+    QList<StripLine> shown;
     for (const RepoAttention& entry : m_views.attention.attention()) {
         if (!m_only || entry.repo == *m_only)
-            shown << entry;
-    }
-    int checkLines = 0;
-    int alertLines = 0;
-    int unreadLines = 0;
-    qint64 alertSum = 0;
-    // One repository can add up to three lines. With 4 failing checks and 3 alerts it adds two,
-    // and the header reads "1 failing" and "3 alerts": the first counts repositories, the second
-    // sums alerts.
-    for (const RepoAttention& entry : shown) {
-        checkLines += entry.failing.isEmpty() ? 0 : 1;
-        alertLines += entry.alertTotal >= 1 ? 1 : 0;
-        unreadLines += entry.unreadable ? 1 : 0;
-        alertSum += entry.alertTotal;
-    }
-    const int lineCount = checkLines + alertLines + unreadLines;
-    // With no entries the strip hides and stays empty, so it takes no space in the layout around
-    // it.
+            shown << linesOf(entry);
+    }
+    // With no lines the strip hides and stays empty, so it takes no space in the layout around it.
+    // An entry without any problem adds no line and so doesn't keep the strip visible.
     setVisible(!shown.isEmpty());
     if (shown.isEmpty())
         return;
 
     // A single line needs no summary and is shown directly; the header appears from two lines on.
-    if (lineCount >= 2) {
-        AttentionRow::Content content{QStringLiteral("!"), QStringLiteral("needs attention"), {}};
-        if (checkLines >= 1)
-            content.parts << AttentionRow::Part{
-                QString::number(checkLines) + QStringLiteral(" failing"), Palette::danger};
-        if (alertSum >= 1)
-            content.parts << AttentionRow::Part{plural(alertSum, QStringLiteral(" alert")), Palette::danger};
-        if (unreadLines >= 1)
-            content.parts << AttentionRow::Part{QString::number(unreadLines) + QStringLiteral(" unread"), Palette::dim};
-        m_header = new AttentionRow(content, this);
+    const bool headed = shown.size() >= 2;
+    if (headed) {
+        m_header = new AttentionRow(headerContent(shown), this);
         m_header->setObjectName(QStringLiteral("attentionHeader"));
         m_header->setDown(m_open);
         tellAsButton(m_header);
@@ -113,17 +146,18 @@
     }
     // The flag counts only when there is a header to toggle. A lone line is listed even while
     // m_open is false.
-    if (lineCount >= 2 && !m_open)
+    if (headed && !m_open)
         return;
 
     // The panels hold their own copy: one left open may outlive the strip.
     const AttentionViews views = m_views;
-    // Within a repository the order is fixed: unreadable, failing checks, alerts.
-    for (const RepoAttention& entry : shown) {
+    // Each line is about one problem, so exactly one of the branches below makes its row.
+    for (const StripLine& line : shown) {
+        const RepoAttention& entry = line.entry;
         const QString name = stripName(entry.shortName());
         // This row goes straight into the layout with no dropdown and no click handler, as there
         // is no panel to open; the full reason is in its tip.
-        if (entry.unreadable) {
+        if (line.problem == Problem::unreadable) {
             auto* row = new AttentionRow({QStringLiteral("!"), QStringLiteral("couldn't be read"),
                                              {{name, Palette::dim}, {*entry.unreadable, Palette::danger, true}}},
                 this);
@@ -131,7 +165,7 @@
             m_layout->addWidget(row);
             m_lines << row;
         }
-        if (!entry.failing.isEmpty()) {
+        if (line.problem == Problem::checks) {
             auto* row = new AttentionRow({QStringLiteral("✕"), entry.branch + QStringLiteral(" is failing"),
                 {{name, Palette::dim},
                     {QString::number(entry.failing.size()) + QStringLiteral(" failing"), Palette::danger, true}}});
@@ -149,7 +183,7 @@
             // m_lines holds the row, while the layout holds the anchor around it.
             m_lines << row;
         }
-        if (entry.alertTotal >= 1) {
+        if (line.problem == Problem::alerts) {
             // Only the summary may be cut; the repository's name in front of it stays whole when
             // the strip is narrow.
             auto* row =
